The story tests for player input at waits say only whether a run ends, not where it stands. A story that stops on the wrong line still satisfies the waiting cases, and the slot in each case for an expected log line is empty throughout. Make each case check the line the story last read. Also cover a story with two pages, an If whose condition fails before it holds, and the same subroutine called twice from one story. The run without clicks should confirm that its trace holds nothing beyond the lines up to the first wait.

I start with the table of clicks and keys. Every row names a script, the events sent to it and the number of frames within which the story must end, with 0 meaning that it must still be waiting at the frame limit. For a waiting row the loop expects exit code 4 and no log line saying that the story ends. That proves the story did not finish, but it says nothing about the line on which it stopped.

The struct already has a member for something more specific, `logged`, which the comment describes as the logger line of a system action whose screen does not exist yet. Every row passes `nullptr` there, so the `if (c.logged)` block never runs. The save button row now expects a real question from a message box through `asked`, so the comment no longer describes what the table does. The column occupies a place in every row and checks nothing.

The trace is the natural source for the missing fact. The run without clicks already takes the last line of `trace.txt` and expects `main.txt\t7\t9\t2\t<KW>`, so a waiting story leaves its wait as the last entry. I replace `logged` with `lastRead` in the same position and compare it with the last trace line for each row. Unlike `logged`, it is never empty, so the check runs for every case.

The expected values follow from the traces the tests already contain. The columns are the file, an index from zero, the source line from one, a status number and the text. A click wait has status 2 and the `#` line has status 20. In `page.txt` the wait is therefore `page.txt\t1\t2\t2\t<KW>` and the end is `page.txt\t2\t3\t20\t#`. Scripts that begin with window or lock commands have larger indices, so the wait in `buttons.txt` is at index 3 and line 4.

The row where a right click hides the window shows the difference. Its three events end with a click at frame 8, and the story must still be waiting. Today exit code 4 and the absence of the end message are enough to pass, even if the run had stopped while still on the text line. With the new column the last entry must be the `<KW>` at index 1 of `page.txt`, so stopping one line early fails the test.

I considered checking the stop message on stderr, because the run without clicks looks for `stopped at main.txt:9, waiting for a click`. Some rows stop with the save screen or the backlog open, and the wording there is probably different. The trace states the position in the same form for every row, and it also serves the rows where the story ends. I therefore leave the message to the test that already pins it.

The two `page.txt` click rows use a single page, so they cannot show that a click spent on one page has no effect on the next. I add `pages.txt`, which has two texts, each followed by its own `<KW>`. With clicks at frames 3 and 5 the first page is shown and passed, and the story must then wait at index 3, line 4. This is where `lastRead` matters most, because both waits give the same exit code and only the index and line number tell them apart.

The second row for that script adds clicks at frames 8 and 10 and expects the end at index 4, line 5. The spacing follows the one-page case, where one click completes the text and the next advances. I allow 16 frames before the closing fade, the same bound as the existing row whose last click is also at frame 10. I do not require a minimum duration, since the exact speed at which the text appears is not what this row tests.

Control flow has a similar gap. In the main story `a` is 7 when `<If big,(a>6)>` is read, so the jump is taken. An implementation that always jumped would give the same result. The new `branch.txt` sets `a` to 6 and reads the same If, which must continue to `<Mov b,1>`. It then increments `a` to 7 and reads the If again, which must jump over `<Mov c,1>` to the label.

The final variables separate the possible mistakes. Correct behaviour gives `a=7`, `b=1`, `c=0` and `d=4`. If the first If jumped wrongly, `b` would stay 0 and `a` would stay 6. If the second one did not jump, `c` would become 1. I also compare the texts read in order, so that the path itself is checked and not only its effects.

For that comparison I use a small fixture helper, `TextsRead`, which keeps only the last column of each trace line. The traces show status 16 for an If that jumps, but no existing expectation gives the status of one that continues. I would be guessing if I wrote a number there. The texts and the variables are what the test is about, so the helper keeps the expectation to facts I can justify. It is enough to cut at the last tab, because none of these script lines contains a tab.

The repeated call is a separate risk. The main story calls `sub.txt` once, so it cannot reveal a return position that is left over from an earlier call. `twice.txt` calls it at indices 0 and 3 and adds a different amount to `a` after each return. The story also sets `c` to 1 between the calls, so the final `c=9` can only come from the second one.

The expected result is `a=5`, `c=9` and `G_seen=2`. If the second return went back to the line after the first call, `<Add a,2>` would run again and the story would not reach `<Add a,3>` in order. Every command in that story already has a known status in the main trace, so here I compare the complete lines, including file, index and line number. The counter starts from 0 because each test has its own fixture and therefore its own sandbox.

Finally, the run without clicks checks only that its last entry is the `<KW>` of the main story. I also require that the trace has exactly seven lines, the number read up to that wait when the If skips `<Mov b,1>`. A wait written repeatedly while the frames pass would keep the same last line but fail the count. The existing checks on exit code, message, frame count and last line all remain.

@@ -46,6 +46,26 @@
     "<Mov e,3>\n"
     "#\n";
 
+// The same "If" twice: its condition fails the first time and holds the second.
+const char* const kBranch =
+    "<Mov a,6>\n"
+    "<If big,(a>6)>\n"
+    "<Mov b,1>\n"
+    "<Inc a>\n"
+    "<If big,(a>6)>\n"
+    "<Mov c,1>\n"
+    "[big]\n"
+    "<Mov d,4>\n"
+    "#\n";
+// Two calls of one subroutine, each with its own line to come back to.
+const char* const kTwice =
+    "<JumpR sub,sub.txt>\n"
+    "<Add a,2>\n"
+    "<Mov c,1>\n"
+    "<JumpR sub,sub.txt>\n"
+    "<Add a,3>\n"
+    "#\n";
+
 class StoryRunTest : public StoryRun {
   protected:
     void SetUp() override {
@@ -56,6 +76,9 @@
             {"main.txt", kMain},
             {"sub.txt", kSub},
             {"end.txt", kEnd},
+            {"branch.txt", kBranch},
+            {"twice.txt", kTwice},
+            {"pages.txt", "text\n<KW>\nmore\n<KW>\n#\n"},
             {"open.txt", "text\n<Mov a,1>\n"},
             {"snd.txt",
              "<Mov a,7>\n<SndPlay voice01,v.ogg>\n<SndPlayIs voice01,a>\n"
@@ -66,6 +89,15 @@
             {"buttons.txt", "<WinFrame ON>\n<SystemIcon ON>\ntext\n<KW>\n#\n"},
             {"moved.txt", "<WinFrame ON>\n<SystemIcon ON>\n<WinPos 0,0>\ntext\n<KW>\n#\n"}};
         game.Write(box_.Dir() / "game");
+    }
+
+    // The script lines the story read, in order: the last column of the trace.
+    std::vector<std::string> TextsRead() const {
+        std::vector<std::string> lines = box_.Lines("trace.txt");
+        for (std::string& line : lines) {
+            line.erase(0, line.rfind('\t') + 1);
+        }
+        return lines;
     }
 };
 
@@ -109,6 +141,45 @@
         << r.err;
     EXPECT_EQ(60, Frames());
     EXPECT_EQ("main.txt\t7\t9\t2\t<KW>", box_.Lines("trace.txt").back());
+    // The wait is traced once, however many frames it lasts, and nothing after it is read.
+    EXPECT_EQ(7u, box_.Lines("trace.txt").size());
+}
+
+TEST_F(StoryRunTest, AnIfGoesOnWithTheNextLineUntilItsConditionHolds) {
+    ASSERT_EQ(0, Play("branch.txt", "", 100).exitCode);
+    EXPECT_EQ((std::vector<std::string>{"a=7", "b=1", "c=0", "d=4", "e=0", "G_seen=0"}),
+              box_.Lines("vars.txt"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "<Mov a,6>",
+                  "<If big,(a>6)>",
+                  "<Mov b,1>",
+                  "<Inc a>",
+                  "<If big,(a>6)>",
+                  "<Mov d,4>",
+                  "#",
+              }),
+              TextsRead());
+}
+
+TEST_F(StoryRunTest, ASubroutineCalledTwiceReturnsToEachCall) {
+    ASSERT_EQ(0, Play("twice.txt", "", 100).exitCode);
+    EXPECT_EQ((std::vector<std::string>{"a=5", "b=0", "c=9", "d=0", "e=0", "G_seen=2"}),
+              box_.Lines("vars.txt"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "twice.txt\t0\t1\t16\t<JumpR sub,sub.txt>",
+                  "sub.txt\t0\t2\t1\t<Mov c,9>",
+                  "sub.txt\t1\t3\t1\t<Inc G_seen>",
+                  "sub.txt\t2\t4\t16\t<Return>",
+                  "twice.txt\t1\t2\t1\t<Add a,2>",
+                  "twice.txt\t2\t3\t1\t<Mov c,1>",
+                  "twice.txt\t3\t4\t16\t<JumpR sub,sub.txt>",
+                  "sub.txt\t0\t2\t1\t<Mov c,9>",
+                  "sub.txt\t1\t3\t1\t<Inc G_seen>",
+                  "sub.txt\t2\t4\t16\t<Return>",
+                  "twice.txt\t4\t5\t1\t<Add a,3>",
+                  "twice.txt\t5\t6\t20\t#",
+              }),
+              box_.Lines("trace.txt"));
 }
 
 TEST_F(StoryRunTest, RunningPastTheLastLineEndsTheStoryNamingTheFile) {
@@ -120,43 +191,54 @@
 }
 
 // The player's input at the waits: whether the story reaches its end within the frames, and the
-// logger line of a system action whose screen does not exist yet.
+// last line it read, which is the wait it still stands at or its end line.
 TEST_F(StoryRunTest, ClicksAndKeysAtTheWaits) {
     struct Case {
         const char* what;
         const char* script;
         const char* events;
         int endsWithin;  // frames; 0: waits to the frame limit
-        const char* logged;
+        const char* lastRead;         // the last line of the trace
         int notBefore = 0;            // frames the story lasts at least
         const char* asked = nullptr;  // the question of a message box, answered CANCEL
     };
     const Case cases[] = {
-        {"a timed wait ends by itself", "tw.txt", "", 40, nullptr, 30},
-        {"Enter cuts a timed wait short", "tw.txt", "at 3 keyup RETURN\n", 6, nullptr},
+        {"a timed wait ends by itself", "tw.txt", "", 40, "tw.txt\t1\t2\t20\t#", 30},
+        {"Enter cuts a timed wait short", "tw.txt", "at 3 keyup RETURN\n", 6,
+         "tw.txt\t1\t2\t20\t#"},
         {"a click while the page is revealed only shows it", "page.txt", "at 3 lbuttonup 300 300\n",
-         0, nullptr},
+         0, "page.txt\t1\t2\t2\t<KW>"},
         {"a click shows the page, the next one advances", "page.txt",
-         "at 3 lbuttonup 300 300\nat 5 lbuttonup 300 300\n", 10, nullptr},
+         "at 3 lbuttonup 300 300\nat 5 lbuttonup 300 300\n", 10, "page.txt\t2\t3\t20\t#"},
+        {"the clicks that pass one page leave the next one waiting", "pages.txt",
+         "at 3 lbuttonup 300 300\nat 5 lbuttonup 300 300\n", 0, "pages.txt\t3\t4\t2\t<KW>"},
+        {"clicks on the second page pass it too", "pages.txt",
+         "at 3 lbuttonup 300 300\nat 5 lbuttonup 300 300\nat 8 lbuttonup 300 300\n"
+         "at 10 lbuttonup 300 300\n",
+         16, "pages.txt\t4\t5\t20\t#"},
         {"the save button opens the save screen instead of advancing; its slot asks", "buttons.txt",
          "at 3 mousemove 750 450\nat 3 lbuttonup 750 450\nat 8 lbuttonup 300 150\n"
          "answer CANCEL\n",
-         0, nullptr, 0, "セーブしますか？"},
+         0, "buttons.txt\t3\t4\t2\t<KW>", 0, "セーブしますか？"},
         {"without the frame the button area advances like anywhere else", "page.txt",
-         "at 3 lbuttonup 750 450\nat 5 lbuttonup 750 450\n", 10, nullptr},
+         "at 3 lbuttonup 750 450\nat 5 lbuttonup 750 450\n", 10, "page.txt\t2\t3\t20\t#"},
         {"with the window moved the button area advances", "moved.txt",
-         "at 6 lbuttonup 750 450\nat 8 lbuttonup 750 450\n", 13, nullptr},
+         "at 6 lbuttonup 750 450\nat 8 lbuttonup 750 450\n", 13, "moved.txt\t5\t6\t20\t#"},
         {"SysLock blocks clicks and keys", "lock.txt",
-         "at 3 lbuttonup 300 300\nat 5 keyup RETURN\nat 7 lbuttonup 300 300\n", 0, nullptr},
+         "at 3 lbuttonup 300 300\nat 5 keyup RETURN\nat 7 lbuttonup 300 300\n", 0,
+         "lock.txt\t2\t3\t2\t<KW>"},
         {"while the backlog the wheel opened is shown, clicks do not advance", "page.txt",
-         "at 3 wheel 120\nat 6 lbuttonup 300 300\nat 8 lbuttonup 300 300\n", 0, nullptr},
+         "at 3 wheel 120\nat 6 lbuttonup 300 300\nat 8 lbuttonup 300 300\n", 0,
+         "page.txt\t1\t2\t2\t<KW>"},
         {"a right click closes the backlog Page Up opened; the story goes on", "page.txt",
          "at 3 keyup PRIOR\nat 6 rbuttonup 300 300\nat 8 lbuttonup 300 300\n"
          "at 10 lbuttonup 300 300\n",
-         16, nullptr, 10},
+         16, "page.txt\t2\t3\t20\t#", 10},
         {"right click hides the window; clicks then only show it", "page.txt",
-         "at 3 rbuttonup 300 300\nat 6 lbuttonup 300 300\nat 8 lbuttonup 300 300\n", 0, nullptr},
-        {"Ctrl skips to the end of the page", "page.txt", "at 3 keyup CONTROL\n", 10, nullptr},
+         "at 3 rbuttonup 300 300\nat 6 lbuttonup 300 300\nat 8 lbuttonup 300 300\n", 0,
+         "page.txt\t1\t2\t2\t<KW>"},
+        {"Ctrl skips to the end of the page", "page.txt", "at 3 keyup CONTROL\n", 10,
+         "page.txt\t2\t3\t20\t#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,9 +248,9 @@
         EXPECT_EQ(c.endsWithin != 0, Logged("CGameMain: the story ends"));
         EXPECT_LE(Frames(), c.endsWithin != 0 ? c.endsWithin + kClosingFadeFrames : limit);
         EXPECT_GE(Frames(), c.notBefore);
-        if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged));
-        }
+        const std::vector<std::string> trace = box_.Lines("trace.txt");
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(c.lastRead, trace.back());
         const std::vector<std::string> boxes = LogLines(box_.Lines("log.txt"), "msgbox");
         EXPECT_EQ(c.asked != nullptr, boxes.size() == 1);
         if (c.asked && boxes.size() == 1) {
